The C functions for an open container each repeat the same argument checks by hand: the handle test, the key test and, in the boolean, double and int64 getters, the test for a missing output pointer. A new function that forgets one of these checks would dereference a null pointer, and a change to a check has to be copied everywhere. Please state each of these rules once and let the close, refresh, version, is-default, getter and handler registration functions share them. Callers must notice nothing: statuses, error texts and the order of the checks stay as they are.

The functions that work on an open container all have the same shape. They enter `guarded`, call `needContainer`, often call `needKey` as well, return `LOOMSET_ERROR_INVALID_ARGUMENT` by hand if either check fails, and only then do the one thing they exist for. That preamble appears nine times: in close, refresh, version, is-default, the string getter, the three scalar getters and `registerCHandler`.

The weakness is that the two check functions only report. `needContainer` records the error text and returns a status, and its comment tells callers to compare that status with `LOOMSET_OK`. Nothing ties the check to the dereference of `handle->container` that follows it. A function that omits the comparison still compiles, and it crashes on a null handle, because `guarded` turns exceptions into statuses but does nothing about a null dereference.

There is a smaller oddity in the same place. `fail` already returns the status it was given, yet the callers throw that value away and spell `LOOMSET_ERROR_INVALID_ARGUMENT` again. The two agree today, but the status of a refused handle is written in many places when one would do.

The scalar getters repeat the most. Boolean, double and int64 share the handle and key checks, the output pointer check with the text "no place for the value", the assignment and the final `LOOMSET_OK`. They differ only in the type of `outValue`, in the `MOXContainer` member function they call and in the `? 1 : 0` that the boolean getter adds. Two of them even carry a comment saying that their check order is the same as the boolean getter's, which is a rule kept by comment instead of by code.

I want the container to be obtainable only through the check. `withContainer` enters `guarded`, refuses a handle that is null or holds no container, and otherwise passes a `MOXContainer&` to the body. The body then has no pointer left to test. `withContainerAndKey` builds on it and refuses a null key after the handle has passed. `needContainer` and `needKey` then have no callers, so their conditions and texts move into these two templates.

For the scalar getters I add `getValue`, which takes the output pointer and a pointer to the member function. `booleanForKey`, `doubleForKey` and `int64ForKey` are not overloaded, and each takes a `const std::string&`, so the template arguments can be deduced from the call. Passing a lambda per getter would also work, but each lambda would only repeat the call with another name in it. A macro would shorten the text too, but it would hide the function bodies from the debugger and is not how this code is written.

The order of the checks is observable through `loomset_last_error`, so it has to stay. Take `loomset_container_get_int64` with a null handle, a null key and a null `outValue`. Today `needContainer` fails first, the `||` stops there, and the recorded text is "no container handle". Under the new code `withContainer` refuses the handle before the inner body runs, so the status and the text are the same.

With a valid handle, a null key and a valid output pointer, the present code answers `LOOMSET_ERROR_INVALID_ARGUMENT` with "no key", and so does `withContainerAndKey`. With the key "count" and a null `outValue`, both versions get past the handle and the key and answer the same status with "no place for the value". In none of these cases is the macro evaluated, because the output pointer is tested before the member function is called.

The boolean getter needs a second look, because it writes `? 1 : 0` and the shared function does not. `booleanForKey` returns `bool`, and assigning a `bool` to an `int` gives exactly 1 for true and 0 for false. A flag that is true therefore still stores 1, and a missing one still stores 0. I say so in the comment above `getValue`, since a reader may wonder where the conversion went. The double and int64 getters assign a value of the same type as the target.

The string getter does not belong in `getValue`. It hands its result to `copyOut`, which checks the output pointer itself, allocates the text and accepts a null length. It therefore uses only `withContainerAndKey` and keeps its comment about there being no not-found answer. The version function takes `withContainer` for the same reason. The is-default function keeps its own output check, because its text is "no place for the answer" and a caller can read that text.

`registerCHandler` needs the most care, because the caller's `userData` must be released exactly once. When the handle or the name is refused, the body does not run, `wrapper` has not been moved from, and the `wrapper.reset()` after the call destroys it and runs the release function. When the body does run, `wrapper` is moved into `replace` just as before. The comment explaining ownership on bad arguments now sits above the call, since the check it describes is no longer inside the body.

For example, registering a macro handler with a null name and a release function gives "no key" and one release call today. Under the new code `withContainerAndKey` records the same text, `previous` stays empty, and the same reset makes the one release call. I leave `replace` and the two lambdas that supply it alone, since they encode the order of reading the old handler and installing the new one, and that is a separate matter from argument checking.

Exceptions behave as before, because every body still runs inside exactly one `guarded` call. `withContainerAndKey` goes through `withContainer` and does not open a second one, so the last error is cleared once at the start and a recorded failure is not wiped by a nested call. The lambdas return the result of `fail`, of `copyOut` or of the body they wrap, or `LOOMSET_OK`, and all of these have the type `loomset_status`, so return type deduction stays consistent.

The program's tests already pass a null key and a null output pointer to the int64 getter and a null text pointer to the string getter, and they must keep passing. If I were to strengthen them, I would pin the error text for a null handle combined with a null key, the text for a null output pointer in each scalar getter, the exact value 1 for a true boolean, and a single release call when registration is refused. None of these should differ between the present code and the new code.

@@ -20,14 +20,40 @@
 
 namespace {
 
-// On failure the text is recorded here, so callers need only compare the answer with LOOMSET_OK.
-loomset_status needContainer(loomset_container* handle) {
-  return handle && handle->container ? LOOMSET_OK
-                                     : fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no container handle");
-}
-
-loomset_status needKey(const char* key) {
-  return key ? LOOMSET_OK : fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no key");
+// Runs `body` (taking the container, returning a loomset_status) inside guarded. A handle without
+// a container is refused before `body` runs, so `body` has nothing left to check about it.
+template <typename Body>
+loomset_status withContainer(loomset_container* handle, Body&& body) {
+  return guarded([&] {
+    if (!handle || !handle->container) {
+      return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no container handle");
+    }
+    return body(*handle->container);
+  });
+}
+
+// The same for functions that also take a key or a name: the handle is checked first, then the
+// key, and `body` runs only when both are there.
+template <typename Body>
+loomset_status withContainerAndKey(loomset_container* handle, const char* key, Body&& body) {
+  return withContainer(handle, [&](loomset::MOXContainer& container) {
+    if (!key) return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no key");
+    return body(container);
+  });
+}
+
+// The body of the getters that store a plain value: `getter` is the container's own getter for
+// the type. A bool answer is stored in an int as 1 or 0.
+template <typename Value, typename Answer>
+loomset_status getValue(loomset_container* handle, const char* key, Value* outValue,
+                        Answer (loomset::MOXContainer::*getter)(const std::string&)) {
+  return withContainerAndKey(handle, key, [&](loomset::MOXContainer& container) {
+    // The output pointer is checked only after the handle and the key, so those failures are
+    // reported first.
+    if (!outValue) return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no place for the value");
+    *outValue = (container.*getter)(key);
+    return LOOMSET_OK;
+  });
 }
 
 // Registers `handler` for `name` (a null handler removes the registered one) through `replace`,
@@ -51,15 +77,13 @@
   // Holds the replaced handler, typed as shared_ptr<void> so one template serves both handler
   // kinds.
   std::shared_ptr<void> previous;
-  const loomset_status status = guarded([&] {
-    // On bad arguments `wrapper` is still owned here. It is destroyed at the reset below, which
-    // runs the caller's release function once.
-    if (needContainer(handle) != LOOMSET_OK || needKey(name) != LOOMSET_OK) {
-      return LOOMSET_ERROR_INVALID_ARGUMENT;
-    }
-    previous = replace(*handle->container, std::move(wrapper), name);
-    return LOOMSET_OK;
-  });
+  // On bad arguments the body does not run and `wrapper` is still owned here. It is destroyed at
+  // the reset below, which runs the caller's release function once.
+  const loomset_status status =
+      withContainerAndKey(handle, name, [&](loomset::MOXContainer& container) {
+        previous = replace(container, std::move(wrapper), name);
+        return LOOMSET_OK;
+      });
   // After a successful replace, `wrapper` is empty because it was moved. On the failure path this
   // reset destroys it, and with it the caller's data.
   wrapper.reset();
@@ -110,90 +134,58 @@
 }
 
 loomset_status loomset_container_close(loomset_container* handle) {
-  return guarded([&] {
-    if (needContainer(handle) != LOOMSET_OK) return LOOMSET_ERROR_INVALID_ARGUMENT;
+  return withContainer(handle, [](loomset::MOXContainer& container) {
     // The handle stays valid after closing and still has to be released.
-    handle->container->close();
+    container.close();
     return LOOMSET_OK;
   });
 }
 
 loomset_status loomset_container_refresh(loomset_container* handle) {
-  return guarded([&] {
-    if (needContainer(handle) != LOOMSET_OK) return LOOMSET_ERROR_INVALID_ARGUMENT;
-    handle->container->refresh();
+  return withContainer(handle, [](loomset::MOXContainer& container) {
+    container.refresh();
     return LOOMSET_OK;
   });
 }
 
 loomset_status loomset_container_version(loomset_container* handle, char** outText,
                                          size_t* outLength) {
-  return guarded([&] {
-    if (needContainer(handle) != LOOMSET_OK) return LOOMSET_ERROR_INVALID_ARGUMENT;
+  return withContainer(handle, [&](loomset::MOXContainer& container) {
     // The version text is handed out through copyOut, like the string getters.
-    return copyOut(handle->container->resourceVersion(), outText, outLength);
+    return copyOut(container.resourceVersion(), outText, outLength);
   });
 }
 
 loomset_status loomset_container_is_default(loomset_container* handle, int* outIsDefault) {
-  return guarded([&] {
-    if (needContainer(handle) != LOOMSET_OK) return LOOMSET_ERROR_INVALID_ARGUMENT;
+  return withContainer(handle, [&](loomset::MOXContainer& container) {
     if (!outIsDefault) return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no place for the answer");
-    *outIsDefault = handle->container->isDefault() ? 1 : 0;
+    *outIsDefault = container.isDefault() ? 1 : 0;
     return LOOMSET_OK;
   });
 }
 
 loomset_status loomset_container_get_string(loomset_container* handle, const char* key,
                                             char** outText, size_t* outLength) {
-  return guarded([&] {
-    if (needContainer(handle) != LOOMSET_OK || needKey(key) != LOOMSET_OK) {
-      return LOOMSET_ERROR_INVALID_ARGUMENT;
-    }
+  return withContainerAndKey(handle, key, [&](loomset::MOXContainer& container) {
     // Whatever stringForKey answers is returned. There is no NOT_FOUND path here, unlike the data
     // layer.
-    return copyOut(handle->container->stringForKey(key), outText, outLength);
+    return copyOut(container.stringForKey(key), outText, outLength);
   });
 }
 
 loomset_status loomset_container_get_boolean(loomset_container* handle, const char* key,
                                              int* outValue) {
-  return guarded([&] {
-    if (needContainer(handle) != LOOMSET_OK || needKey(key) != LOOMSET_OK) {
-      return LOOMSET_ERROR_INVALID_ARGUMENT;
-    }
-    // The output pointer is checked only after the handle and the key, so those failures are
-    // reported first.
-    if (!outValue) return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no place for the value");
-    *outValue = handle->container->booleanForKey(key) ? 1 : 0;
-    return LOOMSET_OK;
-  });
+  return getValue(handle, key, outValue, &loomset::MOXContainer::booleanForKey);
 }
 
 loomset_status loomset_container_get_double(loomset_container* handle, const char* key,
                                             double* outValue) {
-  return guarded([&] {
-    if (needContainer(handle) != LOOMSET_OK || needKey(key) != LOOMSET_OK) {
-      return LOOMSET_ERROR_INVALID_ARGUMENT;
-    }
-    // Same check order as the boolean getter.
-    if (!outValue) return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no place for the value");
-    *outValue = handle->container->doubleForKey(key);
-    return LOOMSET_OK;
-  });
+  return getValue(handle, key, outValue, &loomset::MOXContainer::doubleForKey);
 }
 
 loomset_status loomset_container_get_int64(loomset_container* handle, const char* key,
                                            int64_t* outValue) {
-  return guarded([&] {
-    if (needContainer(handle) != LOOMSET_OK || needKey(key) != LOOMSET_OK) {
-      return LOOMSET_ERROR_INVALID_ARGUMENT;
-    }
-    // Same check order as the boolean getter.
-    if (!outValue) return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no place for the value");
-    *outValue = handle->container->int64ForKey(key);
-    return LOOMSET_OK;
-  });
+  return getValue(handle, key, outValue, &loomset::MOXContainer::int64ForKey);
 }
 
 loomset_status loomset_container_register_tag_handler(loomset_container* handle,
